The project name proposed from a site title loses the letters Š, Ž, Œ (either case) and Ÿ, and runs words together where only an en dash, em dash or no-break space parts them. Keep those letters and those word breaks, so the proposed folder stays recognisable.

nameFromTitle decides byte by byte what survives from a title into the folder and file name. Above ASCII, its `kept` test accepts only bytes from 0xC0 on, minus 0xD7 and 0xF7. Titles are Windows-1252, and that set also places accented letters and a ligature lower down: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. They fail the test and vanish, although the comment promises the letters of a title. The branch for spaces knows only the space, the full stop and the tab, so an en dash (0x96), an em dash (0x97) or a no-break space (0xA0) disappears without leaving a gap.

For the title "Škola 2019–2024" the present conditions give "kola 20192024"; with the wider ones the name is "Škola 2019 2024". "Café Bar" typed with a no-break space gives "CaféBar" today and "Café Bar" afterwards. The main window passes the site title to proposedProjectFile for its initial path, so these damaged names are what a person is offered.

I list the missing letters explicitly instead of lowering the 0xC0 bound, because the bytes below it are mostly signs and quotes that the name should keep leaving out. I turn the long dashes into a space and not into a hyphen: a title such as "Bakery – Café", with spaces around the dash, already gives "Bakery Café", and it keeps that result because a second space is never added after a first. They are also hard to type, which is the reason the comment gives for dropping characters.

A separator at the start still adds nothing, since the branch requires a non-empty name, and a trailing one is trimmed like any other space. Tests should pin each of the seven letters, each of the three new separators between two words, and the spaced dash. An apostrophe should still vanish without a gap, so that "Rosie's Bakery" stays "Rosies Bakery".

@@ -373,9 +373,17 @@
     return extension == ".cvp";
 }
 
+// The accented letters and ligatures that Windows-1252 holds apart from those at 0xC0 and
+// above: S with a caron, OE and Z with a caron, the same three small, and Y with a diaeresis.
+constexpr std::string_view LettersBelowC0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// What parts the words of a title: a space, a full stop, a tab, an en dash, an em dash and
+// a no-break space.
+constexpr std::string_view WordBreaks = " .\t\x96\x97\xA0";
+
 // The letters, digits and plain punctuation of a title, as a folder and file name: a quote
 // or a slash would make a name that is hard to type or not a name at all ("Rosie's Bakery"
-// gives "Rosies Bakery").
+// gives "Rosies Bakery"). Word breaks in a row become one space.
 std::string nameFromTitle(const std::string &title)
 {
     std::string name;
@@ -383,10 +391,12 @@
         const auto byte = static_cast<unsigned char>(c);
         const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
             || (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '&' || c == ','
-            || c == '(' || c == ')' || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+            || c == '(' || c == ')' || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7)
+            || LettersBelowC0.find(c) != std::string_view::npos;
+        const bool wordBreak = WordBreaks.find(c) != std::string_view::npos;
         if (kept)
             name += c;
-        else if ((c == ' ' || c == '.' || c == '\t') && !name.empty() && name.back() != ' ')
+        else if (wordBreak && !name.empty() && name.back() != ' ')
             name += ' ';
     }
     while (!name.empty() && name.back() == ' ')
